The proration benchmark times only half of the work. It measures sharing a charge over 65,535 line rows, but not taking that charge back, although the undo deletes the same rows and writes history and ledger rows of its own. A slow undo would go unnoticed. For both ledger settings, the benchmark should also report the undo's time through the module and its ratio to doing the same job straight on SQLite. With the ledger on, it should also compare against a raw run that writes the history and ledger rows. A failed undo must count as a failed run. The prorating figures keep their meaning.

The benchmark answers one question today: what `ProrateCharges` costs compared with writing the same rows raw. `RunModule` starts the module, times that single call, copies `report.rows` and stops the module. The session is thrown away at the moment when the prorated rows are in place, which is exactly the state an undo needs. `AcqDbProrate` also offers `UndoCharges`, and nothing in these lines measures it.

The undo deserves its own figure because its work has a different shape. By its contract it deletes the prorated rows, writes a history row of transaction type 2 per run of equal po, line, item and type, and lowers the on-order money, all in one transaction. Reading and deleting many rows can be slow in ways that inserting them does not show, for instance when each row is deleted by its own lookup. A good prorating ratio therefore says nothing about the undo.

The natural place to time the undo through the module is inside `RunModule`, straight after the prorating. The session is already warm there, and the charge SHIP has just been shared over statement 30, so the call needs no set-up of its own. The alternative is a second function that starts the module again on the prorated database. That would add a log-in and a start-up load to every pass, and it would measure a colder session than the one the prorating figure comes from.

The prorating time must not move because of this. Its `ms` is computed before `rows` is copied, so anything placed after that copy is outside the first timer. The undo gets its own start time and uses `bench::MsSince`, which `BenchModule.h` already provides. `RunModule` keeps returning the prorating time and hands the undo time out through a second reference parameter, in the same way as it already hands out `rows`.

The undo time needs a failure value, and -1 is the one this program already uses. I set `undo` to -1 before `StartModule` is called, so a failed start leaves it at -1 as well. The undo only runs when the prorating has succeeded, because otherwise there is nothing to take back. `UndoCharges` can also refuse, with 250 when nothing of the type is prorated, 251 for a vouchered row or 304 for an approved statement. I print that number on stderr, because "a run failed" alone would not tell which case it was. The number is 0 when the undo fails for another reason.

Next comes the raw baseline. The money rows that `RunRaw` writes all carry statement 30 and the type SHIP, so one DELETE on those two columns removes them. I prefer it to 65,535 prepared single-row deletes for two reasons. It is the least work SQLite can be asked to do for this job, which makes it an honest floor. It also does not depend on which columns form the table's key, something I would have to check before writing a per-row delete.

The DELETE alone is a harsh comparison, since the module also has to record what it did. With the ledger on there is already an every-row variant for the prorating, and the undo gets the same. After the DELETE it inserts one budget transaction header, then one history row and one ledger row per item. That makes 65,535 rows deleted and 131,071 rows inserted, the odd one being the header. One ledger row per share is probably what the module writes too, because the movers record detail rows for each movement.

Some values in those rows need care. The history rows use transaction type 2, and they use time 601 where the prorating rows use 600, so the two sets cannot be equal in every column. The ledger rows go under budget transaction 2, because number 1 is taken by the rows of the raw prorating in the same file. Their amount is the negated share, written as `-?3` in the SQL, so both statements can bind the same positive `kShare`. The header must be inserted before the detail rows because foreign keys are on.

The raw undo reopens the copy that `RunRaw` has just filled, so it has to use the same pragmas: WAL, foreign keys on and synchronous NORMAL. If the two functions spelled them out separately, one could drift and quietly make the ratios incomparable. I therefore move the opening into a small `OpenRaw` that both call. `RunRaw` executes the same statements in the same order as before, and the opening stays ahead of its clock. One difference between the two sides remains: the raw undo starts on a fresh connection, while the module's undo runs on its warm session. If that matters at all, it makes the raw side slightly slower.

A DELETE that matches no rows still succeeds, and that would give a flattering floor. Suppose the raw copy somehow held no SHIP rows. The step would return SQLITE_DONE, the time would be tiny and the ratio would be meaningless. So I compare `sqlite3_changes` with `kLines * kItems` directly after the DELETE, before any other statement can change the count. A mismatch is printed and turns the result into -1. The open transaction is then rolled back when the connection closes.

In `main`, each raw undo depends on the raw prorating before it. If `moneyRows` is -1, running the undo would only add a second, misleading message about the row count, so `moneyUndo` becomes -1 directly. The every-row pair works in the same way. With the ledger off, `everyRow` is already -1 as the skip mark, so `everyUndo` is -1 too, and the failure test looks at both of them only when `ledger` is true.

Two cases show the difference. Take the pass with the ledger off, where everything succeeds. At present it prints the module time and the money-row ratio, and the undo leaves no trace. Under the new lines the same pass goes on to print a section for the undo with the module time and the ratio to the DELETE, without the every-row line. Now take a pass where the prorating commits but the undo is refused with 251. At present the undo is never attempted, so the pass counts as good. Afterwards `moduleUndo` is -1, the number 251 goes to stderr, and the pass adds one to `failed`.

Two comments would become untrue and have to follow. The one in `RunModule` says that only the `ProrateCharges` call is timed. The one in `main` says that every run starts from identical rows, while each undo deliberately starts from what the run before it left in the same copy. The description at the top should also say what the new figures are, and that the goal of 2x belongs to the prorating alone. I set no goal for the undo, because nothing here gives a basis for a number.

This is a benchmark, so the checks that matter are the ones it makes itself. The module's undo must commit, the raw DELETE must remove exactly as many rows as were written, and a failure of either must reach the exit code. Running the program once with both ledger settings exercises all the new SQL. That run should also confirm that the schema accepts the type 2 history rows and the negative ledger amounts, which I expect from the contracts of `UndoCharges` and the movers but still have to check.

@@ -4,8 +4,12 @@
 // and the ledger) against the raw cost of inserting the same 65,535 money
 // rows straight on SQLite with one prepared statement in one transaction;
 // and against inserting every row the proration writes (money rows, one
-// history row per item, one ledger row per share) the same way. Prints the
-// times and the ratios; the goal is within 2x of the money rows alone.
+// history row per item, one ledger row per share) the same way. Then what
+// taking the charge back costs (AcqDbProrate::UndoCharges on the same
+// session) against one DELETE of the raw money rows, and against that DELETE
+// together with the history and ledger rows of an undo. Prints the times and
+// the ratios; the goal for the prorating is within 2x of the money rows
+// alone, the undo has no goal set.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -65,9 +69,12 @@
   return ok;
 }
 
-double RunModule(const std::string& path, size_t& rows) {
-  // Only the ProrateCharges call is inside the timer. Starting and stopping the module, and
-  // building the line list, are left out.
+// Returns the time of the prorating; `undo` gets the time of taking it back. Either is -1 when its
+// step failed or was not reached.
+double RunModule(const std::string& path, size_t& rows, double& undo) {
+  undo = -1;
+  // Only the ProrateCharges and the UndoCharges call are timed, each on its own. Starting and
+  // stopping the module, and building the line list, are left out.
   if (!bench::StartModule(path, &ShowError)) return -1;
   std::vector<math::StatementLine> lines;
   for (int line = 1; line <= kLines; ++line)
@@ -79,8 +86,25 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // The row count is copied even when the call fails. Only the time is replaced by -1.
   rows = report.rows;
+  // The undo runs on the same warm session, straight after the rows it takes back were written.
+  if (ok) {
+    int refusal = 0;
+    const auto undoStart = Clock::now();
+    const bool undone = acq::AcqDbProrate::UndoCharges(30, {"SHIP"}, refusal);
+    const double undoMs = bench::MsSince(undoStart);
+    if (undone)
+      undo = undoMs;
+    else
+      std::fprintf(stderr, "the undo failed (message %d)\n", refusal);
+  }
   bench::StopModule();
   return ok ? ms : -1;
+}
+
+// Opens `path` with the settings all raw runs share, so that their times compare.
+bool OpenRaw(const std::string& path, sqlite3*& db) {
+  return sqlite3_open(path.c_str(), &db) == SQLITE_OK && Exec(db, "PRAGMA journal_mode=WAL") &&
+         Exec(db, "PRAGMA foreign_keys=ON") && Exec(db, "PRAGMA synchronous=NORMAL");
 }
 
 // One prepared INSERT per table, reused for every row, one transaction.
@@ -88,8 +112,7 @@
   sqlite3* db = nullptr;
   // The statements are prepared before the clock starts, so only the BEGIN, the steps and the
   // COMMIT are timed.
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && Exec(db, "PRAGMA journal_mode=WAL") &&
-            Exec(db, "PRAGMA foreign_keys=ON") && Exec(db, "PRAGMA synchronous=NORMAL");
+  bool ok = OpenRaw(path, db);
   sqlite3_stmt* money = nullptr;
   sqlite3_stmt* history = nullptr;
   sqlite3_stmt* ledger = nullptr;
@@ -150,6 +173,66 @@
   return ok ? ms : -1;
 }
 
+// Takes back what RunRaw wrote into `path`, in one transaction: one DELETE for all money rows and,
+// with `everyRow`, a history row and a ledger row per item as an undo records them.
+double RunRawUndo(const std::string& path, bool everyRow) {
+  sqlite3* db = nullptr;
+  bool ok = OpenRaw(path, db);
+  sqlite3_stmt* money = nullptr;
+  sqlite3_stmt* history = nullptr;
+  sqlite3_stmt* ledger = nullptr;
+  ok = ok &&
+       sqlite3_prepare_v2(db,
+                          "DELETE FROM po_line_item_budget_amount "
+                          "WHERE \"statement#\"=30 AND extra_charge_type='SHIP'",
+                          -1, &money, nullptr) == SQLITE_OK &&
+       sqlite3_prepare_v2(db,
+                          "INSERT INTO po_line_item_history(\"po#\", line, item, "
+                          "po_activity_type, transaction_type, date, time, \"statement#\", "
+                          "extra_charge_type, amount, exchange_rate) "
+                          "VALUES (8, ?1, ?2, 'extchrg', 2, 46100, 601, 30, 'SHIP', ?3, 1000000)",
+                          -1, &history, nullptr) == SQLITE_OK &&
+       sqlite3_prepare_v2(db,
+                          "INSERT INTO budget_transaction_detail(\"budget_transaction#\", budget, "
+                          "amount_type, trans_amount, prior_amount, \"po#\", line, item, "
+                          "extra_charge_type, \"statement#\") "
+                          "VALUES (2, 'ADULT.2026', 1, -?3, 0, 8, ?1, ?2, 'SHIP', 30)",
+                          -1, &ledger, nullptr) == SQLITE_OK;
+  if (!ok) {
+    std::fprintf(stderr, "raw undo: %s\n", sqlite3_errmsg(db));
+    for (sqlite3_stmt* stmt : {money, history, ledger}) sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return -1;
+  }
+  const auto start = Clock::now();
+  ok = Exec(db, "BEGIN IMMEDIATE") && sqlite3_step(money) == SQLITE_DONE;
+  // A DELETE that matches too few rows succeeds as well, but its time would be no baseline.
+  if (ok && sqlite3_changes(db) != kLines * kItems) {
+    std::fprintf(stderr, "raw undo: %d rows deleted\n", sqlite3_changes(db));
+    ok = false;
+  }
+  // Budget transaction 1 holds the ledger rows of RunRaw; the undo gets its own header.
+  if (everyRow)
+    ok = ok && Exec(db, "INSERT INTO budget_transaction(\"budget_transaction#\", "
+                        "transaction_source, date, time, user_id) VALUES (2, 1, 46100, 601, 'admin')");
+  for (int line = 1; ok && everyRow && line <= kLines; ++line) {
+    for (int item = 1; ok && item <= kItems; ++item) {
+      for (sqlite3_stmt* stmt : {history, ledger}) {
+        sqlite3_bind_int(stmt, 1, line);
+        sqlite3_bind_int(stmt, 2, item);
+        sqlite3_bind_int64(stmt, 3, kShare);
+        ok = sqlite3_step(stmt) == SQLITE_DONE && ok;
+        sqlite3_reset(stmt);
+      }
+    }
+  }
+  ok = ok && Exec(db, "COMMIT");
+  const double ms = bench::MsSince(start);
+  for (sqlite3_stmt* stmt : {money, history, ledger}) sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return ok ? ms : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -170,18 +253,22 @@
     const std::string timed = (dir / "timed.db").string();
     const std::string raw = (dir / "raw.db").string();
     const std::string rawAll = (dir / "raw-all.db").string();
-    // Each measurement gets its own copy of the same populated base, so every run starts from
-    // identical rows and no run sees another's writes.
+    // Each prorating gets its own copy of the same populated base, so all of them start from
+    // identical rows. Each undo then works on the copy its own prorating has filled.
     for (const std::string& copy : {timed, raw, rawAll}) {
       fs::remove(copy);
       fs::copy_file(base, copy);
     }
     size_t rows = 0;
-    const double module = RunModule(timed, rows);
+    double moduleUndo = -1;
+    const double module = RunModule(timed, rows, moduleUndo);
     const double moneyRows = RunRaw(raw, false);
+    const double moneyUndo = moneyRows < 0 ? -1 : RunRawUndo(raw, false);
     // The every-row comparison only makes sense with the ledger on. -1 marks it as skipped.
     const double everyRow = ledger ? RunRaw(rawAll, true) : -1;
-    if (module < 0 || moneyRows < 0 || (ledger && everyRow < 0)) {
+    const double everyUndo = everyRow < 0 ? -1 : RunRawUndo(rawAll, true);
+    if (module < 0 || moduleUndo < 0 || moneyRows < 0 || moneyUndo < 0 ||
+        (ledger && (everyRow < 0 || everyUndo < 0))) {
       std::fprintf(stderr, "a run failed\n");
       ++failed;
       continue;
@@ -196,6 +283,13 @@
     if (ledger)
       std::printf("  every row it writes, raw      %9.2f ms  ratio %5.2f\n", everyRow,
                   module / everyRow);
+    std::printf("Taking the charge back (ledger %s)\n", ledger ? "on" : "off");
+    std::printf("  through the module            %9.2f ms\n", moduleUndo);
+    std::printf("  one DELETE of its money rows  %9.2f ms  ratio %5.2f\n", moneyUndo,
+                moduleUndo / moneyUndo);
+    if (ledger)
+      std::printf("  that and the rows it writes   %9.2f ms  ratio %5.2f\n", everyUndo,
+                  moduleUndo / everyUndo);
   }
   fs::remove_all(dir);
   return failed == 0 ? 0 : 1;
